The level report leaves out obstacles that a level plainly uses. If a board holds random rock candy or random gingerbread cells, those cells alone do not put the obstacle in the list. If a level asks the player to collect marshmallows but places none, the objective is printed while marshmallow is missing from the obstacles. A designer reading the report gets a wrong picture of the level.

List rock candy, gingerbread and marshmallow in these cases too. Print each name once, keep the names reported today in their present order, and put newly found ones after them.

The obstacle list in `ReadLevelFacts` is built from what the layers hold, plus two generation settings. For the item layer, the `kObstacles` table pairs a predicate such as `game::IsRockCandy` or `game::IsGingerbread` with a printable name. Both predicates are documented as covering the numbered kinds 1 to 6 and not the placeholder. A cell with `ROCK_CANDY_RANDOM` or `GINGERBREAD_RANDOM` therefore matches neither row, although level data may hold these values until the piece is made.

Gingerbread is partly rescued by the settings check, which adds the name when `usingGingerbreads` is filled and `maxGingerbread` is above 0. A board with random gingerbread cells and a maximum of 0 still slips through. Rock candy has no such check near the gingerbread and collectible ones, so random rock candy cells on their own leave no trace in `facts.obstacles`.

Marshmallow has a different cause. Its row needs a marshmallow in the item layer, but a level can ask for marshmallows without placing one. The loader has a `marshmallowMoreThanTarget` value, so play probably brings them in as the objective requires. Whatever the mechanism, an objective to collect marshmallows means that the player will meet them, and the report should say so.

Take a level whose item layer has some `ROCK_CANDY_RANDOM` cells, no other obstacle anywhere, and an objective of type `ROCK_CANDY` with amount 10. Today the objectives read "10 ROCK_CANDY" and the obstacle list is empty, which looks contradictory. With the new lines the obstacle list is "rock candy". Similarly, a level with an objective of 20 marshmallows and none on the board gives "20 MARSHMALLOW" and no obstacle today, and will give "marshmallow" as its obstacle.

The obvious fix for the placeholders is to widen the two rows of `kObstacles` so that they also accept the placeholder. I decide against it because of order. `AddOnce` keeps names in the order in which they are first seen, so a random gingerbread cell early in the grid would move "gingerbread" ahead of names that precede it today, when only the settings check adds it. Looking for placeholders after all the present sources avoids this: a name that is already listed keeps its place, and a name that is new goes to the end.

The placeholders get a small table of their own, `kPlaceholders`, because they are single values and not families that need a predicate. The third placeholder, `COOKIE_RAMDOM`, stays out of it, since a random cookie is no obstacle. For that reason `game::IsPlaceholder` would be the wrong test: it accepts all three values and does not tell which name to print. The lookup is the same `std::find` comparison that `AddOnce` already makes, so I move it into a `Contains` template that serves both.

For marshmallow I need the objective slots a second time, with the same rule as the objective list: a slot counts only if its type is not `NONE` and its amount is above 0. Repeating the loop would leave two copies of that condition that could drift apart. I collect the slots in use once, through `UsedTargets`, then word them with `ObjectiveText` and search the same vector for `MARSHMALLOW`. The objective texts and their order stay the same, because the slots are still visited from 1 to 4 under the same condition.

I considered deriving obstacles from every objective type, and I leave that out. Waffles and cages sit in layers of their own, which are checked directly, and gingerbread and collectibles have their settings checks. The loader also refuses a level that could never be won, so an objective for something that is neither placed nor generated probably never gets this far. Marshmallow is the one type where the objective itself is the useful evidence. A slot of that type with amount 0 must add nothing, and `UsedTargets` takes care of that.

One point remains to be checked. `RandomGingerbread` gives `NONE` when no gingerbread has weight, so a gingerbread placeholder in such a level may produce no gingerbread. I still list the name, because the designer put that obstacle on the board, and leaving it out would hide the misconfiguration. The caller in `bot_command.cpp` receives the same `BotLevelFacts` structure as before, and the only difference it can notice is extra entries at the end of `obstacles`.

Tests should pin down a board with only `ROCK_CANDY_RANDOM` cells, a board with `GINGERBREAD_RANDOM` and `maxGingerbread` at 0, and a marshmallow objective without placed marshmallows, each expecting its one name. A board with both `ROCK_CANDY_RANDOM` and `ROCK_CANDY_1` should list "rock candy" once. For order, a level with a gingerbread placeholder, gingerbread settings and a chocolate cell should still give "chocolate" before "gingerbread". Finally, a marshmallow slot with amount 0 and a board of `COOKIE_RAMDOM` cells should both leave the obstacle list empty.

@@ -1,8 +1,8 @@
 /*
  * Condenses a loaded level into the numbers and names a report can print. ReadLevelFacts copies
  * the plain figures, has ObjectiveText word the objectives, then scans the layers and generation
- * settings, passing names through AddOnce because several sources can yield the same one. The
- * level is only read.
+ * settings, and last adds the obstacles that only a placeholder or an objective announces. Names
+ * pass through AddOnce because several sources can yield the same one. The level is only read.
  */
 #include "app/bot/bot_level_facts.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Keeps the order in which names were first seen.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!Contains(names, name)) names.push_back(name);
 }
 
 std::string ObjectiveText(const game::LevelTarget& target) {
@@ -41,6 +46,23 @@
   const char* name;
 };
 
+// Pairs a placeholder of the item layer with the name of the obstacle it turns into.
+struct PlaceholderName {
+  game::ITEM_TYPE placeholder;
+  const char* name;
+};
+
+// The objective slots in use, in slot order. Slots count from 1; one without a type or a positive
+// amount is left out.
+std::vector<game::LevelTarget> UsedTargets(const game::LevelLoader& level) {
+  std::vector<game::LevelTarget> targets;
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    game::LevelTarget target = level.Target(slot);
+    if (target.type != game::TARGET_TYPE::NONE && target.amount > 0) targets.push_back(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 BotLevelFacts ReadLevelFacts(const game::LevelLoader& level) {
@@ -51,18 +73,19 @@
   facts.star1 = level.score1Star;
   facts.star2 = level.score2Star;
   facts.star3 = level.score3Star;
-  // Slots count from 1; one without a type or a positive amount adds no entry.
-  for (int32_t slot = 1; slot <= 4; ++slot) {
-    game::LevelTarget target = level.Target(slot);
-    if (target.type != game::TARGET_TYPE::NONE && target.amount > 0)
-      facts.objectives.push_back(ObjectiveText(target));
-  }
+  const std::vector<game::LevelTarget> targets = UsedTargets(level);
+  for (const game::LevelTarget& target : targets) facts.objectives.push_back(ObjectiveText(target));
   if (std::any_of(level.waffleLayerData.begin(), level.waffleLayerData.end(),
                   [](game::WAFFLE_TYPE w) { return w != game::WAFFLE_TYPE::NONE; }))
     AddOnce(facts.obstacles, "waffle");
   if (std::any_of(level.cageLayerData.begin(), level.cageLayerData.end(),
                   [](game::CAGE_TYPE c) { return c != game::CAGE_TYPE::NONE; }))
     AddOnce(facts.obstacles, "cage");
+  // The tests in kObstacles do not accept placeholders, so those have a table of their own. The
+  // random cookie is missing from it because it is no obstacle.
+  static const PlaceholderName kPlaceholders[] = {
+      {game::ITEM_TYPE::ROCK_CANDY_RANDOM, "rock candy"},
+      {game::ITEM_TYPE::GINGERBREAD_RANDOM, "gingerbread"}};
   static const KindName kObstacles[] = {{game::IsChocolate, "chocolate"},
                                         {game::IsRockCandy, "rock candy"},
                                         {game::IsMarshmallow, "marshmallow"},
@@ -83,6 +106,14 @@
   // settings suffice. Gingerbread needs both a filled list and a maximum above 0.
   if (!level.usingGingerbreads.empty() && level.maxGingerbread > 0) AddOnce(facts.obstacles, "gingerbread");
   if (!level.collectibleGenerateMarkers.empty()) AddOnce(facts.obstacles, "collectible");
+  // Placeholders come after the sources above, so a name those have found keeps its place.
+  for (const PlaceholderName& entry : kPlaceholders)
+    if (Contains(level.itemLayerData, entry.placeholder)) AddOnce(facts.obstacles, entry.name);
+  // An objective for marshmallows means the player meets them, even when the board places none.
+  if (std::any_of(targets.begin(), targets.end(), [](const game::LevelTarget& target) {
+        return target.type == game::TARGET_TYPE::MARSHMALLOW;
+      }))
+    AddOnce(facts.obstacles, "marshmallow");
   return facts;
 }
 
